SwanEnvelope repeats the same update of the tracked extreme in each branch of its loop, and its closing call guards against a turning point on the final sample, which the loop cannot produce. Simplify both so the turning-point logic reads plainly, with the envelope values unchanged.

In SwanEnvelope, the loop sets extreme to v and extremeAt to i in three branches: when the signal first moves, when it continues in the same direction, and when it turns back. The only path without this assignment is direction == 0 with d == 0.0f. There v already equals extreme, and extremeAt is not read until a turn, which needs a non-zero direction. The iteration that sets direction also refreshes extremeAt. So the assignment can run at the end of every iteration, and the branches keep only what differs: choosing a direction or closing a stretch.

The branch for continued movement then has nothing left to do, so the turning branch needs the opposite condition. I write it as !(d * direction >= 0.0f), with the existing cast, and not as a plain less-than. A NaN difference fails the present >= test and lands in the turning branch, and a less-than would silently stop treating it as a turn. A short comment records this, because the negation otherwise invites tidying.

The closing Line call chooses between previousMag and y[n - 1] depending on whether previous == n - 1. Inside the loop, previous only takes the value of extremeAt from an earlier iteration, so a turn found at i leaves previous at most i - 1, hence at most n - 2. The equality can therefore hold only for a single sample, where the loop does not run. There previousMag should already be the magnitude of y[0], so both choices agree. The fill at a turn stops at extremeAt, so y[n - 1] should still hold its input value, and std::fabs(y[n - 1]) is enough.

For the input 0, 3, 1, -2, both forms find one turning point, at index 1, and give 0, 3, 2.5, 2. For 2, 2, 5, extremeAt stays 0 after the second sample today and becomes 1 with the shared assignment, but the third sample sets it to 2 either way and the result is 2, 3.5, 5. A test should pin down these two inputs, a single negative sample, and a constant signal.

@@ -87,28 +87,22 @@
     const float v = y[i];
     const float d = v - extreme;
     if (direction == 0) {
-      if (d != 0.0f) {
-        direction = d > 0.0f ? 1 : -1;
-        extreme = v;
-        extremeAt = i;
-      }
-    } else if (d * static_cast<float>(direction) >= 0.0f) {
-      extreme = v;
-      extremeAt = i;
-    } else {
+      if (d != 0.0f) direction = d > 0.0f ? 1 : -1;
+    } else if (!(d * static_cast<float>(direction) >= 0.0f)) {
+      // Negated rather than written with <, so that a NaN difference counts as a turn.
       // The sample turned back: the extreme is a turning point.
       const float mag = std::fabs(extreme);
       Line(y, previous, extremeAt, previousMag, mag);
       previous = extremeAt;
       previousMag = mag;
       direction = -direction;
-      extreme = v;
-      extremeAt = i;
-    }
-  }
-  // The last stretch runs to the final sample, ending at its magnitude unless the last turning
-  // point is that sample itself.
-  Line(y, previous, n - 1, previousMag, std::fabs(previous == n - 1 ? previousMag : y[n - 1]));
+    }
+    extreme = v;
+    extremeAt = i;
+  }
+  // The last stretch runs to the final sample, ending at its magnitude. A turning point always lies
+  // before the sample that reveals it, so y[n - 1] has not been overwritten.
+  Line(y, previous, n - 1, previousMag, std::fabs(y[n - 1]));
 }
 
 void SmoothThreePoint(float* y, int32_t n, int passes) {
